toWide and fromWide both size their result by the length of the input, and that length only fits ASCII. UTF-8 text made of three-byte characters makes toWide reserve three times the room it needs, and a caller that keeps the text keeps the surplus. In the other direction, fromWide reserves too little for non-ASCII text, so a longer string is reallocated and copied while it is being built. Both conversions should reserve what their result really takes, including when the input contains invalid bytes or lone surrogates. The converted text must stay exactly as it is now.

Both conversions begin by guessing the size of their output from the size of their input. toWide calls out.reserve(s.size()), so it reserves one UTF-16 unit per UTF-8 byte. fromWide calls out.reserve(w.size()), so it reserves one UTF-8 byte per UTF-16 unit. Each guess is right for pure ASCII and wrong for nearly everything else, and the two guesses err in opposite directions.

Twenty euro signs show both errors. As UTF-8 they are 60 bytes, so toWide reserves room for 60 units and then writes 20. Going back, fromWide sees 20 units, reserves 20 bytes and then writes 60, because U+20AC takes three bytes. The string therefore has to grow during the loop, and each growth allocates a new buffer and copies what is already there. With measured sizes, toWide reserves 20 units and fromWide reserves 60 bytes.

The toWide surplus matters because its results are not always short-lived. Share names and remarks, for example, go through toWide into text lists for network replies, and a moved or directly returned string normally keeps its capacity. The fromWide shortfall costs time instead of memory. The event log code passes every string through toWide and then fromWide, so a long non-ASCII message meets both problems.

A larger constant factor is the obvious quick fix for fromWide. Reserving w.size() * 3 bytes is always enough, since a single unit gives at most three bytes and a surrogate pair gives four bytes for two units. However, that would give ASCII text three times the room it needs, which is the toWide problem moved to the other function. For toWide no smaller fixed factor is safe, because ASCII really needs one unit per byte. Only measuring gives a good size in both directions.

For toWide I could estimate the length by counting the bytes that are not continuation bytes. That works for well-formed input if the first byte of a four-byte form counts twice, but a stray continuation byte also produces a U+FFFD, so the estimate would be too low exactly where the input is bad. A separate measuring loop that repeats the validation would be correct, yet two copies of those rules could drift apart. I prefer to have the measuring pass and the writing pass run the same decoder.

So the decoding loop of toWide becomes decodeUtf8, a file-local template that hands each code point to a callable named emit. toWide calls it twice: the first call adds up wideUnits(cp), and the second appends to the reserved string. fromWide gets the same shape with decodeUtf16 and narrowBytes. A template keeps the callable a plain lambda, so there is no std::function and no further allocation. The helpers are static, so the header and the callers are unaffected.

The order of steps inside the decoders needs care. In decodeUtf8, i advances by len before emit(cp) runs, and len is still 1 after a failure, so decoding resumes at the next byte as it does today. In decodeUtf16, a lone surrogate has already become 0xFFFD by the time emit receives it, so it is measured as the three bytes that are then written. The lambda in toWide subtracts 0x10000 from cp for a surrogate pair, which is harmless because cp is its own by-value parameter.

Bad input is the case where measuring and writing could most easily disagree, so I check it by value. E0 80 80 still yields three U+FFFD, and since 0xFFFD is below 0x10000, wideUnits counts one unit for each, giving 3. A single 0xD800 passed to fromWide yields EF BF BD. Today fromWide reserves 1 byte for that input, while narrowBytes(0xFFFD) returns 3. For empty input neither decoder calls emit, so the measured size is 0 and the result is empty, as before.

The cost is that every input is decoded twice, and for ASCII the first pass gains nothing because the old guess was already right. I accept that: the extra pass is linear and touches no heap, and most of the inputs are probably short names. An ASCII shortcut would need its own scan and another branch, which is not worth having without a measurement that calls for it. The comment at the top of the file should mention the two passes, so that nobody later takes the repeated call for a mistake.

narrowBytes does repeat the limits 0x80, 0x800 and 0x10000 that fromWide uses to choose its branches. I keep them as a small function directly above fromWide, with a comment that ties the two together. If they ever disagreed, the result would still be correct, because push_back grows the string when necessary; only the single reservation would be lost. A sizing mistake therefore cannot damage the text.

Tests should first pin that the output is unchanged: ASCII, U+20AC, U+1F600 in both directions, E0 80 80, and a lone surrogate at the start and at the end of the input. For the sizing, a test could convert about a hundred euro signs and count allocations, expecting at most one for each result. Comparing capacity() with an exact number would be fragile, because the standard library may round a reservation up. Requiring the capacity from toWide to stay well below the byte count of the input is probably safe.

@@ -1,15 +1,16 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding one code point at a time and encoding it again,
- * with U+FFFD in place of bad input. The view helpers turn a null pointer into an empty text, so
- * callers can pass optional arguments straight on.
+ * with U+FFFD in place of bad input. Each conversion decodes its input twice, first to measure the
+ * result and then to write it, so the result never has to grow. The view helpers turn a null
+ * pointer into an empty text, so callers can pass optional arguments straight on.
  */
 #include "platform/winapi/wide_text.h"
 
 namespace winapi {
 
-std::u16string toWide(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
+// Passes each code point of s to emit in order, with U+FFFD for a byte that does not decode.
+template <typename Emit>
+static void decodeUtf8(std::string_view s, Emit emit) {
   std::size_t i = 0;
   while (i < s.size()) {
     auto b = static_cast<unsigned char>(s[i]);
@@ -43,6 +44,21 @@
     // Still 1 after a failure, so decoding resumes at the very next byte: E0 80 80 gives three
     // U+FFFD.
     i += len;
+    emit(cp);
+  }
+}
+
+// How many UTF-16 units cp takes: two for a surrogate pair, otherwise one.
+static std::size_t wideUnits(char32_t cp) {
+  return cp >= 0x10000 ? 2 : 1;
+}
+
+std::u16string toWide(std::string_view s) {
+  std::size_t units = 0;
+  decodeUtf8(s, [&units](char32_t cp) { units += wideUnits(cp); });
+  std::u16string out;
+  out.reserve(units);
+  decodeUtf8(s, [&out](char32_t cp) {
     if (cp >= 0x10000) {
       // Surrogate pair: U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D and lower ten bits
       // 0x200 give DE00.
@@ -52,13 +68,13 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-  }
+  });
   return out;
 }
 
-std::string fromWide(std::u16string_view w) {
-  std::string out;
-  out.reserve(w.size());
+// Passes each code point of w to emit in order, with U+FFFD for a lone surrogate.
+template <typename Emit>
+static void decodeUtf16(std::u16string_view w, Emit emit) {
   for (std::size_t i = 0; i < w.size(); ++i) {
     char32_t cp = w[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < w.size() && w[i + 1] >= 0xDC00 &&
@@ -69,6 +85,23 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
+    emit(cp);
+  }
+}
+
+// How many UTF-8 bytes cp takes. The limits are those of the branches in fromWide.
+static std::size_t narrowBytes(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+std::string fromWide(std::u16string_view w) {
+  std::size_t bytes = 0;
+  decodeUtf16(w, [&bytes](char32_t cp) { bytes += narrowBytes(cp); });
+  std::string out;
+  out.reserve(bytes);
+  decodeUtf16(w, [&out](char32_t cp) {
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -85,7 +118,7 @@
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
-  }
+  });
   return out;
 }
 
